The coarse edge scanners spell out the search for the outermost hits of a profile four times: from the start and from the end in GetEdgeVSub, and again in both directions in GetEdgeHSub, where the streak check is repeated as well. GetEdgeV1 and GetEdgeH1 each repeat how the outermost hits become points, and is_point_edge collects a list of hits only to ask whether it is empty. A change to one copy can easily miss its twin. Please state each of these rules once. Results, point order and error codes must stay exactly as they are.

The scanners all ask one question of a profile: walking in from one end, which sample is the first that departs from the reference with enough slope? GetEdgeVSub asks it twice with two separate loops, one counting up from 1 and one counting down from length - 2. GetEdgeHSub asks it twice more with the same bounds, and its two loops also carry identical blocks that call is_point_edge and interpret the answer. The question has one meaning, but the code holds four versions of it.

The risk is in maintenance, because the current results are consistent. In GetEdgeHSub the two streak blocks differ only in the loop variable, the streak list and the final direction argument. Someone who adjusts how a refused candidate is treated on the left has to notice the mirror block on the right. If they miss it, left and right side points follow different rules, and nothing in the code would reveal that.

The loops also differ in style, which makes the symmetry hard to verify. The upward loop in GetEdgeHSub stops through `first < 0` in its loop condition, the downward one through a break, and the downward one in GetEdgeVSub through a return. All three mean "stop at the first accepted hit". A reader has to work that out each time before trusting that both ends are treated alike.

I therefore want one walk, FindHit, which takes the direction as a parameter. It covers samples 1 to length - 2 and starts at whichever end `dir` selects, with 0 for upward and 1 for downward. Those are the values GetEdgeHSub already passes to is_point_edge for its left and right scans, so one number can drive both the walk and the streak check, and no second convention for direction is needed.

Two things vary between the uses, so they become callables. The first is the reference: GetEdgeVSub compares a whole column with one value, while GetEdgeHSub compares each sample with `ref[i]`. The second is the acceptance check. I let it answer in the way GetEdgeHSub already reads is_point_edge: 1 takes the candidate, a negative value is an error that must be passed on, and any other value means the walk continues.

FindHit has to return a position, "nothing found" or an error through one int. The present code uses -1 for "nothing found", but negative numbers are also how errors come back from is_point_edge, so -1 would be ambiguous here. Zero is free. The slope test reads `prof[i - 1]`, so the walk never tests sample 0, and 0 can never be a real hit. I name that value kNoHit so that the comparisons explain themselves.

Short profiles need care, because GetEdgeVSub has an explicit `length < 3` return today. With the loop condition `i >= 1 && i <= length - 2`, a length of 2 starts at 1 going up and at 0 going down, and both fail the condition at once. A length of 0 or 1 fails in the same way. The separate guard is then redundant, and the bounds are stated in one place for both directions.

As an example for GetEdgeVSub, take the ten samples 100, 100, 100, 120, 140, 140, 140, 100, 100, 100 with reference 100. The present upward loop stops at 3, where the sample is 20 off the level and its neighbours differ by 40. The downward loop stops at 6, where the sample is 40 off and its neighbours again differ by 40. The list receives 3 and then 6. FindHit makes the same comparisons in the same order and returns 3 and 6, so the list is identical.

For the five samples 100, 100, 120, 120, 120 with the same reference, sample 2 is the only hit: sample 3 is far enough off the level but its neighbours are equal. Today 2 is appended once, because the downward loop skips a position equal to `first`. The new code compares `last` with `first` and also appends 2 once. Whenever the upward walk finds something, the downward walk meets that sample at the latest, so `last` needs no check for kNoHit in GetEdgeVSub.

GetEdgeHSub does need that check. With the streak test on, the two directions use different lists and a different `dir`, so the right scan can come back empty although the left one succeeded, or the reverse. Suppose samples 5 and 20 are hits in the left scan, and is_point_edge answers 2 for 5 and 1 for 20. Both the present loop and the new walk pass over 5 and report 20. If every candidate is refused, the present code leaves `first` at -1 and still runs the right scan. The new code gets kNoHit and does the same.

Without the streak test, the early return after an empty left scan stays, along with the comment that explains it. It saves a second walk that could find nothing. Errors keep their timing too: a negative answer from the left scan returns before anything is appended for that profile, and one from the right scan returns after the left hit has been appended, exactly as now.

In is_point_edge, the inner column is passed to GetEdgeVSub with a temporary list, and the only thing read afterwards is `hits.empty()`. That list is empty exactly when the upward walk finds nothing. Asking FindLevelHit for the first hit against `ref[inner]` gives the same verdict, builds no list and skips the downward search. The border check before it and the recording of `x` after it are untouched.

The last duplicate is in GetEdgeV1 and GetEdgeH1. Both take the smallest and the largest pooled hit, make a point from the smallest, and add a second point only if the largest differs. Only the sides and the coordinate that carries the hit change. With 40 and 300 from one channel and 38 and 305 from another, columns give top 38 and bottom 305, and rows would give left 38 and right 305. AppendOutermost keeps that rule and its order, and a small lambda builds the point. The comment with these numbers moves there, worded for near and far sides.

I considered replacing the pooled lists with a running minimum and maximum. However, GetEdgeVSub and GetEdgeHSub fill a PositionList in their declared signatures, and tests call GetEdgeVSub directly, so that would reach beyond the scanners for little gain. Since no result should move, tests should pin down the equivalence: the two profiles above, a profile of two samples, and a row whose outermost candidate is a recorded streak with a valid edge further in, scanned from each side.

@@ -16,6 +16,39 @@
 }
 
 bool Contains(const PositionList& list, int x) { return std::find(list.begin(), list.end(), x) != list.end(); }
+
+// No position found. Sample 0 is never tested, so 0 cannot be a hit.
+constexpr int kNoHit = 0;
+
+// Walks the samples 1 .. length - 2, up (dir 0) or down (dir 1), and answers the first hit that
+// `accept` takes. level(i) is the reference of sample i. accept(i) answers as is_point_edge does:
+// 1 takes the hit, a negative result code ends the walk and is passed on, else the walk goes on.
+template <typename Level, typename Accept>
+int FindHit(const unsigned char* prof, int length, int dir, Level level, Accept accept) {
+  const int step = dir == 0 ? 1 : -1;
+  for (int i = dir == 0 ? 1 : length - 2; i >= 1 && i <= length - 2; i += step) {
+    if (!Hit(prof, i, level(i))) continue;
+    const int r = accept(i);
+    if (r < 0) return r;
+    if (r == 1) return i;
+  }
+  return kNoHit;
+}
+
+// The first hit against one level for the whole profile.
+int FindLevelHit(const unsigned char* prof, int length, int dir, int level) {
+  return FindHit(prof, length, dir, [level](int) { return level; }, [](int) { return 1; });
+}
+
+// The outermost hits of all channels win: 40 and 300 in one plane with 38 and 305 in another give
+// 38 and 305. A single hit becomes a point of the near side only.
+template <typename Append>
+void AppendOutermost(const PositionList& hits, int64_t nearSide, int64_t farSide, Append append) {
+  if (hits.empty()) return;
+  const auto [low, high] = std::minmax_element(hits.begin(), hits.end());
+  append(*low, nearSide);
+  if (*high != *low) append(*high, farSide);
+}
 
 // Positions m * step mm (m = 1, 2, ...) in pixels at `resolution`, with
 // the row counter of GetEdgeH1 (every position counts).
@@ -46,22 +79,11 @@
 // Appends without clearing, so a caller can pool several channels in one list. A sample met from
 // both ends is listed once.
 void GetEdgeVSub(int length, const unsigned char* prof, unsigned char ref, PositionList* out) {
-  if (length < 3) return;
-  int first = -1;
-  for (int i = 1; i <= length - 2; ++i) {
-    if (Hit(prof, i, ref)) {
-      first = i;
-      out->push_back(i);
-      break;
-    }
-  }
-  if (first < 0) return;
-  for (int j = length - 2; j >= 1; --j) {
-    if (Hit(prof, j, ref)) {
-      if (j != first) out->push_back(j);
-      return;
-    }
-  }
+  const int first = FindLevelHit(prof, length, 0, ref);
+  if (first == kNoHit) return;
+  out->push_back(first);
+  const int last = FindLevelHit(prof, length, 1, ref);
+  if (last != first) out->push_back(last);
 }
 
 int is_point_edge(const _HX5IMG* img, const unsigned char* ref, int x, int ch, PositionList* streaks, int k,
@@ -81,9 +103,7 @@
     // Too close to the border for the 5 x 5 window: refused, but not recorded.
     if (inner < 2 || inner >= img->nWidth - 2) return 2;
     GetStDevV(img, inner, ch, column.get());
-    PositionList hits;
-    GetEdgeVSub(img->nHeight, column.get(), ref[inner], &hits);
-    if (hits.empty()) {
+    if (FindLevelHit(column.get(), img->nHeight, 0, ref[inner]) == kNoHit) {
       streaks->push_back(x);
       return 2;
     }
@@ -94,30 +114,21 @@
 int GetEdgeHSub(const _HX5IMG* img, const unsigned char* prof, const unsigned char* ref, int len, int ch,
                 PositionList* hits, PositionList* leftStreaks, PositionList* rightStreaks, int k) {
   const bool streakTest = gbTatesujiJudge != 0;
-  int first = -1;
-  for (int i = 1; i <= len - 2 && first < 0; ++i) {
-    if (!Hit(prof, i, ref[i])) continue;
-    if (streakTest) {
-      const int r = is_point_edge(img, ref, i, ch, leftStreaks, k, 0);
-      if (r < 0) return r;
-      if (r != 1) continue;
-    }
-    first = i;
-    hits->push_back(i);
-  }
+  // Both directions run the same walk; only the inner side and the list of streaks differ.
+  const auto walk = [&](int dir, PositionList* streaks) {
+    return FindHit(
+        prof, len, dir, [&](int i) { return ref[i]; },
+        [&](int i) { return streakTest ? is_point_edge(img, ref, i, ch, streaks, k, dir) : 1; });
+  };
+  const int first = walk(0, leftStreaks);
+  if (first < 0) return first;
+  if (first != kNoHit) hits->push_back(first);
   // Without the streak test both directions apply the same check, so an empty left scan settles
   // the right one. With it the right scan tests other inner columns and must still run.
-  if (!streakTest && first < 0) return HX5_OK;
-  for (int j = len - 2; j >= 1; --j) {
-    if (!Hit(prof, j, ref[j])) continue;
-    if (streakTest) {
-      const int r = is_point_edge(img, ref, j, ch, rightStreaks, k, 1);
-      if (r < 0) return r;
-      if (r != 1) continue;
-    }
-    if (j != first) hits->push_back(j);
-    break;
-  }
+  if (!streakTest && first == kNoHit) return HX5_OK;
+  const int last = walk(1, rightStreaks);
+  if (last < 0) return last;
+  if (last != kNoHit && last != first) hits->push_back(last);
   return HX5_OK;
 }
 
@@ -133,13 +144,7 @@
       GetStDevV(img, x, c, column.get());
       GetEdgeVSub(img->nHeight, column.get(), std[c * img->nWidth + x], &hits);
     }
-    // The outermost hits of all channels win: 40 and 300 in one plane with 38 and 305 in another
-    // give top 38 and bottom 305. A single hit becomes a top point only.
-    if (!hits.empty()) {
-      const auto [low, high] = std::minmax_element(hits.begin(), hits.end());
-      list->push_back({x, *low, kSideTop, 0});
-      if (*high != *low) list->push_back({x, *high, kSideBottom, 0});
-    }
+    AppendOutermost(hits, kSideTop, kSideBottom, [&](int y, int64_t side) { list->push_back({x, y, side, 0}); });
     return HX5_OK;
   });
 }
@@ -163,11 +168,7 @@
                                 &rightStreaks, k);
       if (r != HX5_OK) return r;
     }
-    if (!hits.empty()) {
-      const auto [low, high] = std::minmax_element(hits.begin(), hits.end());
-      list->push_back({*low, y, kSideLeft, 0});
-      if (*high != *low) list->push_back({*high, y, kSideRight, 0});
-    }
+    AppendOutermost(hits, kSideLeft, kSideRight, [&](int x, int64_t side) { list->push_back({x, y, side, 0}); });
     return HX5_OK;
   });
 }
